The TIFF size probe refuses a little-endian BigTIFF file (version 43, with 64-bit offsets) with -1, as if it were not a TIFF at all, although its first directory states the width and height just as a classic file's does. Please let the probe report the size of such files, including when a side is stored as a 64-bit value. A BigTIFF that is cut short should give -102 and one whose directory is out of reach -104, as classic files do. Results for classic files must stay the same, and big-endian files remain refused.

The refusal comes from a single comparison in `vlt_tiff_size`. The probe reads 8 bytes and compares the first four with "II*\0", the little-endian signature with version 42. A BigTIFF file starts with the same "II" but carries version 43, which is the byte for "+", so the comparison fails and the probe returns -1. That is the same answer it gives for bytes that have nothing to do with TIFF.

Accepting the second signature is not enough, because everything after it assumes the classic field sizes. The directory offset is read with `le32(head + 4)`, the entry count is 2 bytes, each entry is 12 bytes, and the value sits at `e + 8`. BigTIFF has the same structure with wider fields: a 16-byte header that ends in an 8-byte offset, an 8-byte entry count, and 20-byte entries whose value count and value field take 8 bytes each. The tags 256 and 257 mean the same in both forms.

Since only the sizes differ, I prefer one walk driven by a small table of sizes to a second function for BigTIFF. A copy of the loop would repeat the tag handling and the rules about types and counts, and the two copies could drift apart. So I describe each form with a `TiffLayout` holding four sizes, let the signature choose between `CLASSIC_TIFF` and `BIG_TIFF`, and read the variable fields with `le_bytes`, which takes the field size as an argument. The remaining positions follow from those sizes: the directory offset ends the header, and the value field comes after the tag, the type and the value count.

The header needs some care because a classic file may legitimately offer fewer than 16 bytes to the first read. I enlarge `head` to 16 and still require only 8 bytes before looking at the signature, so a source of fewer than 8 bytes gives -102 as it does today. Once the layout is known, the probe checks `got` again against that layout's header size. A BigTIFF of 12 bytes therefore gives -102, where today it gives -1. For BigTIFF I compare 8 bytes, because the header also states its offset size, which is always 8, followed by a zero. A version 43 header that says anything else there is still refused with -1.

The directory check has to change form as well as numbers. Today it is `dir + 2 > src.size()`, which is safe because `dir` is a 32-bit value held in 64 bits. With a 64-bit offset the sum can wrap. Take an offset of 0xFFFFFFFFFFFFFFFE: adding the 8-byte entry count gives 6, which would pass a comparison with the file size. I compare `dir` with the size first and then subtract, so this offset gives -104. For classic files the condition accepts and refuses exactly the same offsets as before.

The entry count becomes a `uint64_t`, and so does the loop index. A false count can now be enormous, but the walk still ends at the first entry that cannot be read in full, with -102, so the file size bounds the work. That also keeps the entry position from overflowing, because `i` never gets far past the number of entries the file can hold. I do not add a separate limit on the count, since the read already provides one.

BigTIFF adds the 64-bit type LONG8, number 16, and a writer may use it for the width or the height. `tiff_value_size` gives 2, 4 or 8 bytes for SHORT, LONG and LONG8, and 0 for any other type, which is then skipped as it is today. LONG8 does not fit the 4-byte value field of a classic entry, so the comparison with `offset_size` skips it there. A type 16 entry in a classic file is ignored today too, so that result does not move.

A LONG8 can also exceed what `int64_t` holds. The loop treats a negative `w` or `h` as not found yet, so a plain cast of 2^63 would make a stated width look missing, and the walk would go on past it. I cut such a value to INT64_MAX instead. It then counts as found and reaches the size check in `sized`, which should refuse any side beyond the largest believable one.

As an example, take a BigTIFF with its directory at offset 16, an entry count of 2, a SHORT width of 640 and a LONG height of 480. Under the present lines the third byte is 0x2B where 0x2A is expected, so the result is -1. Under the new lines the layout is `BIG_TIFF`, the entries are read at offsets 24 and 44, the values come from 12 bytes into each, and `w` and `h` become 640 and 480.

The classic counterpart has its directory at offset 8 and the same two entries. Today they are read at offsets 10 and 22, with the values 8 bytes into each. The new arithmetic gives 8 + 2 + 12 * i, which is again 10 and 22, and the value position is 4 + 4, so 640 and 480 come out as before. Big-endian files start with "MM", match neither signature and still give -1.

The signature of the probe does not change, and neither do the result codes it can return, so nothing has to change for callers to compile. They name the picture kind themselves when they call `probe_picture` or `probe_picture_file`. If some of them derive that kind from a signature test elsewhere, that test probably has to recognise version 43 before such a file arrives here as a TIFF. This still has to be checked.

Tests should pin down the 640 by 480 BigTIFF above, the same file with LONG8 sides, and a LONG8 width of 2^63, which must be refused. They should also cover a 12-byte BigTIFF giving -102, an entry count larger than the file can hold when no size is found, also -102, and the offset near the top of the 64-bit range giving -104. For classic files, one case with a type 16 width entry would confirm that it is still ignored.

@@ -55,6 +55,12 @@
 // come out negative.
 int32_t sle32(const uint8_t *p) { return static_cast<int32_t>(le32(p)); }
 int16_t sle16(const uint8_t *p) { return static_cast<int16_t>(le16(p)); }
+// A field of n bytes, n at most 8, for layouts whose field sizes vary.
+uint64_t le_bytes(const uint8_t *p, size_t n) {
+    uint64_t v = 0;
+    while (n > 0) v = v << 8 | p[--n];
+    return v;
+}
 
 bool believable(int64_t w, int64_t h) { return w >= 1 && h >= 1 && w <= MAX_PICTURE_SIDE && h <= MAX_PICTURE_SIDE; }
 
@@ -67,6 +73,28 @@
     out.height = static_cast<int32_t>(h);
     return 0;
 }
+
+// The field sizes of a TIFF file, in bytes. The classic form has 32-bit offsets, BigTIFF 64-bit
+// ones.
+struct TiffLayout {
+    size_t head_size;   // the file header, which ends with the offset of the first directory
+    size_t offset_size; // that offset, and the value count and the value field of an entry
+    size_t count_size;  // the entry count at the start of a directory
+    size_t entry_size;  // a directory entry: 2-byte tag, 2-byte type, value count, value field
+};
+constexpr TiffLayout CLASSIC_TIFF = {8, 4, 2, 12};
+constexpr TiffLayout BIG_TIFF = {16, 8, 8, 20};
+
+// The layout named by the first 8 bytes of a file, null when they are not a little-endian TIFF.
+const TiffLayout *tiff_layout(const uint8_t *head) {
+    if (std::memcmp(head, "II*\0", 4) == 0) return &CLASSIC_TIFF;
+    // After its version, BigTIFF states its offset size, always 8, and a zero.
+    if (std::memcmp(head, "II+\0\x08\0\0\0", 8) == 0) return &BIG_TIFF;
+    return nullptr;
+}
+
+// Bytes of a SHORT (3), LONG (4) or LONG8 (16) value; 0 for any other type.
+size_t tiff_value_size(uint16_t type) { return type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0; }
 
 // The read callback of the codec libraries: never throws.
 extern "C" size_t read_source(void *source, unsigned char *buf, size_t n) {
@@ -169,32 +197,41 @@
 }
 
 int vlt_tiff_size(PictureSource &src, PictureInfo &out) {
-    uint8_t head[8];
+    // Room for the BigTIFF header; a classic file needs only the first 8 bytes.
+    uint8_t head[16];
     size_t got = src.read_at(0, head, sizeof head);
     // Unlike the GIF probe, an empty source counts as cut short here.
     if (got == 0) return -102;
-    if (got < sizeof head) return -102;
+    if (got < CLASSIC_TIFF.head_size) return -102;
     // Little-endian files only; "MM" (big-endian) is refused.
-    if (std::memcmp(head, "II*\0", 4) != 0) return -1;
-    const uint64_t dir = le32(head + 4);
-    // The first directory must start past the 8-byte header and leave room for its 2-byte entry
-    // count, else -104.
-    if (dir < 8 || dir + 2 > src.size()) return -104;
-    uint8_t count_bytes[2];
-    if (src.read_at(dir, count_bytes, 2) < 2) return -102;
-    const int count = le16(count_bytes);
+    const TiffLayout *layout = tiff_layout(head);
+    if (!layout) return -1;
+    if (got < layout->head_size) return -102;
+    const uint64_t dir = le_bytes(head + layout->head_size - layout->offset_size, layout->offset_size);
+    // The first directory must start past the file header and leave room for its entry count, else
+    // -104. Adding to a 64-bit offset could wrap around, so the size is compared by subtraction.
+    if (dir < layout->head_size || dir > src.size() || src.size() - dir < layout->count_size) return -104;
+    uint8_t count_bytes[8];
+    if (src.read_at(dir, count_bytes, layout->count_size) < layout->count_size) return -102;
+    const uint64_t count = le_bytes(count_bytes, layout->count_size);
     if (count < 1) return -1;
     int64_t w = -1, h = -1;
-    // Walks the 12-byte entries until both width (tag 256) and height (tag 257) are found. Only
-    // SHORT (3) or LONG (4) entries with a count of 1 are taken, and an entry running past the end
-    // gives -102.
-    for (int i = 0; i < count && (w < 0 || h < 0); ++i) {
-        uint8_t e[12];
-        if (src.read_at(dir + 2 + 12u * static_cast<uint64_t>(i), e, sizeof e) < sizeof e) return -102;
+    // Walks the entries until both width (tag 256) and height (tag 257) are found. Only SHORT, LONG
+    // or, in BigTIFF, LONG8 entries with a count of 1 are taken. An entry running past the end
+    // gives -102, which also ends the walk when the entry count is a lie.
+    for (uint64_t i = 0; i < count && (w < 0 || h < 0); ++i) {
+        uint8_t e[20];
+        const uint64_t at = dir + layout->count_size + layout->entry_size * i;
+        if (src.read_at(at, e, layout->entry_size) < layout->entry_size) return -102;
         const uint16_t tag = le16(e), type = le16(e + 2);
-        if ((type != 3 && type != 4) || le32(e + 4) != 1) continue;
-        // A SHORT value lies in the first two bytes of the value field, a LONG in all four.
-        const int64_t v = type == 3 ? le16(e + 8) : le32(e + 8);
+        const size_t value_size = tiff_value_size(type);
+        // A LONG8 does not fit the 4-byte value field of a classic entry and is skipped there.
+        if (value_size == 0 || value_size > layout->offset_size) continue;
+        if (le_bytes(e + 4, layout->offset_size) != 1) continue;
+        // The value lies in the first value_size bytes of the value field. A LONG8 too large for
+        // int64_t is cut to INT64_MAX, so sized refuses it instead of it turning negative.
+        const uint64_t raw = le_bytes(e + 4 + layout->offset_size, value_size);
+        const int64_t v = raw > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(raw);
         if (tag == 256) w = v;
         else if (tag == 257) h = v;
     }
